In the "Generate XGerbers" window the layers to plot can only be ticked one box at a time. The user has to know which mid layers, planes, legends and paste masks a board really uses. A missed tick leaves a file out of the plot, and a needless one writes a file nobody wants. Let the user pick a board from this window and have the layer boxes set to that board's fab set. The message list should say which layers were ticked and which were unticked. Cancelling, or a board that cannot be read, must leave the boxes as they are.

The layers of a plain plot come only from the check boxes. plotOptions loops from 1 to kPlotLayerCount and copies each layerBox(layer)->isChecked() into o.layers, and onPlotClicked derives the preview's paths from the same array. Nothing in that path compares the ticks with what is on the board, so the user's knowledge of the board is the only source.

The program already has that knowledge elsewhere. fab::fabLayers, declared in a header this file includes, reads a board once and gives an array of flags for the plot layers its fab set holds: both coppers, the mid layers and planes in use, both solder masks, the legends and paste masks of the sides that have something on them, the outline and the drill drawing. The package run is built on that set. The plain plot cannot benefit from it today, and that is the gap I want to close.

I add one button, "Board layers...", directly under the package button. A click asks for a board, calls fabLayers and sets the boxes. It plots nothing and makes no aperture file, so the user can still adjust the ticks before pressing the plot button. I prefer this to choosing the layers automatically during a plot, because that would override ticks made on purpose and change the files an ordinary run writes.

The class declaration stays as it is, so I do not add a slot or a member. The button is a local in the constructor, owned by the window through its Qt parent, and its clicked signal goes to a small lambda. The work sits in free functions in the anonymous namespace. They need only a Host and a PlotWindow, because layerBox is public, and the lambda supplies m_shell and m_messageList.

The board question goes through makeHost with the placement window's open dialog, which is the dialog every tool shares. The question therefore opens where the last tool left off, and the aperture step of a later plot should open in the same folder. I leave FileAsk's filter at its default of 1. That entry is probably the board files, since the dialog belongs to the X/Y window, but it should be checked against the dialog's filter list.

The order of steps inside the new function matters. First comes the question, and an empty answer returns at once. Then requireInputFile refuses a missing file, a folder or a device, and fabLayers reads the board. Both can throw IoError, and both run before the first setChecked call. A failed read therefore leaves every box untouched, and guarded turns the exception into an error box, as it does for the other runs of this window.

As an example, suppose layers 1 and 5 are ticked and the chosen board's fab set is layers 1 and 6. Under the present lines the user has to notice the difference, because a plot writes files for 1 and 5 and layer 6 is missing. With the button, box 1 stays ticked, box 5 is cleared and box 6 is ticked. The next call of plotOptions then gives true for layers 1 and 6 and false for the others.

Replacing the ticks, instead of only adding to them, is deliberate. If the function only added, a leftover tick from the previous board would survive and still produce an unwanted file. The cost is that a hand-made selection is lost, so the message list names what was cleared. In the example it gets one line with the board's path, one starting with "Ticked:" that holds the extensions of layers 1 and 6, and one starting with "Unticked:" that holds the extension of layer 5. When nothing was cleared, the last line reads "Unticked: none".

Layers are named by their file extensions because that is how the output files differ and because plot::layerExtension already provides them. onPlotClicked does the same walk today: it goes over the layers, skips those that are off and turns each remaining one into an extension. I move that walk into extensionsOf and use it in both places, so the message and the preview list cannot disagree about order or naming.

The preview keeps its result. With layers 1 and 3 ticked and NC drill on, the present loop pushes two layer paths and then the .TXT path, three in all. With extensionsOf the loop runs over two extensions in the same order, calls layerOutputPath for each, and the unchanged drill branch appends the third. layerOutputPath can still throw there, and it is still inside the guarded call.

plotOptions can likewise take its layers from tickedLayersOf, the function that also records the ticks before a board is applied. There is one subtle point about slot 0. The present comment says it keeps whatever PlotOptions sets, and PlotOptions value-initialises the array, so that slot is false. tickedLayersOf starts from a value-initialised array as well, so assigning the whole array gives the same options. The output viewer, which calls plotOptions for its own purposes, gets the same values for the same ticks.

I define the set type as decltype(plot::PlotOptions::layers) instead of spelling out the array size again. fabLayers returns the same array type, so the three uses fit together without conversion, and a change to the layer count would need no change here. The one extra include is common/text_io.h, for requireInputFile.

Some things stay out of scope on purpose. NC drill, the bill of materials and the include boxes are not layers, so the button leaves them alone and its tooltip speaks only of layers. The new button has no tag, so it adds nothing to the stored settings. The ticks it sets are ordinary ticks on the existing boxes, and they should persist like ticks made by hand. The constructor still restores settings last.

A test should install a Host that answers askOpen with a small board, click the button found by its object name, and compare every layer box with fabLayers for that board. It should start with one box ticked that the board does not use, so that clearing and the "Unticked:" line are covered. A second case answers with an empty list and a third with a path that does not exist. Both should leave the boxes exactly as they were, and only the third should raise an error box. The existing checks on plotOptions and on the previewed files cover the two places that now share the helpers.

@@ -5,7 +5,8 @@
  * through a host that turns info boxes into message lines. Each path then reads the controls
  * through plotOptions, runs inside m_shell.guarded, points the preview at what was written and
  * drops run.boardImage. Settings are restored in the constructor and saved on close, with the X2
- * and no-macros boxes carried as two extra values.
+ * and no-macros boxes carried as two extra values. The board layers button plots nothing: it reads
+ * a board and sets the layer boxes to the layers of that board's fab set.
  */
 #include "plot/ui/gerber_plot_window.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "annotate/ui/placement_window.h"
+#include "common/text_io.h"
 #include "convert/pcb_to_apt.h"
 #include "convert/ui/apt_builder_window.h"
 #include "fab/fab_package.h"
@@ -31,6 +33,69 @@
 namespace padloom::ui {
 
 namespace {
+
+// Which plot layers are chosen: [p] for plot layer p, from 1 to kPlotLayerCount; [0] is unused.
+using ChosenLayers = decltype(plot::PlotOptions::layers);
+
+// The layers whose boxes are ticked in the window now.
+ChosenLayers tickedLayersOf(const PlotWindow& window) {
+    ChosenLayers layers{};
+    for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
+        layers[layer] = window.layerBox(layer)->isChecked();
+    }
+    return layers;
+}
+
+// The file extensions of the chosen layers, in plot layer order.
+std::vector<std::string> extensionsOf(const ChosenLayers& layers) {
+    std::vector<std::string> extensions;
+    for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
+        if (layers[layer]) {
+            extensions.emplace_back(plot::layerExtension(layer));
+        }
+    }
+    return extensions;
+}
+
+// A message line of the caption and the layers' extensions, or of the caption and "none".
+std::string layerLine(std::string_view caption, const ChosenLayers& layers) {
+    std::string text(caption);
+    const std::vector<std::string> extensions = extensionsOf(layers);
+    for (const std::string& extension : extensions) {
+        text += ' ';
+        text += extension;
+    }
+    if (extensions.empty()) {
+        text += " none";
+    }
+    return text;
+}
+
+// Asks for a board and sets the window's layer boxes to the layers of its fab set, the same set a
+// package of that board plots. Ticks the board has no use for are taken away, and the message list
+// names them, so a selection made by hand can be put back. Throws IoError when the board cannot be
+// read; the boxes are then as they were.
+void tickLayersOfBoard(common::Host& host, PlotWindow& window) {
+    common::FileAsk ask;
+    ask.title = "Choose the board whose layers to tick";
+    const std::vector<std::string> boards = host.askOpen(ask);
+    if (boards.empty()) {
+        return;  // cancelled: nothing to say
+    }
+    const std::string& board = boards.front();
+    // Everything that can throw comes before the first box is changed.
+    common::requireInputFile(board);                   // can throw
+    const ChosenLayers used = fab::fabLayers(board);  // can throw
+    const ChosenLayers before = tickedLayersOf(window);
+    ChosenLayers unticked{};
+    for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
+        window.layerBox(layer)->setChecked(used[layer]);
+        unticked[layer] = before[layer] && !used[layer];
+    }
+    host.addLine("Layers of " + board);
+    host.addLine(layerLine("Ticked:", used));
+    host.addLine(layerLine("Unticked:", unticked));
+}
 
 // The host of a package run's aperture step: the aperture builder's "Done" goes to the message
 // list with the run's other lines, rather than into a box to be clicked away.
@@ -109,6 +174,21 @@
     m_buttonColumn->insertWidget(2, m_packageButton);
     connect(m_packageButton, &QPushButton::clicked, this, &GerberPlotWindow::onPackageClicked);
     m_packageDialog.defaultExt = "zip";
+
+    auto* boardLayersButton = new QPushButton("Board layers...", this);  // no tag: nothing to keep
+    boardLayersButton->setObjectName("BoardLayersButton");
+    boardLayersButton->setToolTip(
+        "Choose a board and tick the layers its fab set holds; the other layers are unticked");
+    // Index 3 puts it right below the package button.
+    m_buttonColumn->insertWidget(3, boardLayersButton);
+    connect(boardLayersButton, &QPushButton::clicked, this, [this] {
+        auto host = m_shell.makeHost(
+            {this, m_messageList, nullptr, nullptr, &m_shell.placementWindow->openDialog()});
+        m_shell.guarded(this, [&] {
+            tickLayersOfBoard(*host, *this);  // can throw
+        });
+    });
+
     // Settings are restored last, once every tagged control exists, so collectState sees them all.
     restoreSettings();
 }
@@ -145,11 +225,7 @@
 
 plot::PlotOptions GerberPlotWindow::plotOptions() const {
     plot::PlotOptions o;
-    // Layers are numbered from 1 to kPlotLayerCount inclusive; any slot 0 of o.layers keeps
-    // whatever PlotOptions sets.
-    for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
-        o.layers[layer] = layerBox(layer)->isChecked();
-    }
+    o.layers = tickedLayersOf(*this);
     o.ncDrill = m_ncDrillBox->isChecked();
     o.bom = m_bomBox->isChecked();
     o.includeBoardLayer = m_includeBoardLayerBox->isChecked();
@@ -211,11 +287,8 @@
         // One path per ticked layer, named by its extension, plus the drill file as .TXT when NC
         // drill is on; for example layers 1 and 3 ticked with drill gives three paths.
         std::vector<std::string> written;
-        for (int layer = 1; layer <= plot::kPlotLayerCount; ++layer) {
-            if (options.layers[layer]) {
-                std::string extension(plot::layerExtension(layer));
-                written.push_back(plot::layerOutputPath(run, extension));  // can throw
-            }
+        for (const std::string& extension : extensionsOf(options.layers)) {
+            written.push_back(plot::layerOutputPath(run, extension));  // can throw
         }
         if (options.ncDrill) {
             written.push_back(plot::layerOutputPath(run, ".TXT"));  // can throw
